When the angler drifts out of a block and back again, the block is drawn anew. Its abundance, the sounder's fish count and its fish all change, and water that was just fished out is full again, so crossing a block border to and fro is the best way to find fish. A recently left block should keep its figures when the angler returns within the same hour under the same month, water temperature and first skill factor. It should then hold no more fish of each type than were left there. A new hour should still bring a full restock, and direct calls of Restock should behave as before.

RestockStep knows one block, the one in population.block. As soon as StockBlockOf(angler) gives another number, newBlock is true, EnterBlock draws fresh figures for that number, and Restock turns them into fish. Nothing in that path asks whether the angler was in the same block a moment ago. The block being left is simply overwritten, so its figures are lost at the moment they would start to matter.

The effect is easy to follow with numbers. Suppose slot 0 has abundance 99, which the comment in Restock says gives 6 fish, and the angler catches 2 of them. The boat drifts over the border and back within the same hour. Under the present lines EnterBlock draws again: another 99 gives 6 fish, while a 50 gives 50 x 7 / 100, which is 3. Either way the 2 catches have no influence on the result, and the sounder's count can change over the same water.

Under the new lines the return finds abundance 99 again, so count is 6, but the bound for that type is the 4 fish that were still in the water. The loop stops once 4 have been placed. If all 6 had been caught, the bound is 0 and the loop body does not run for that type. At the easy level the present code would still try to place at least one fish there, because fewest raises the count.

The cause is missing memory, not a wrong formula, so I leave the draws alone and remember what the angler leaves behind. A BlockStock holds the block number, whether the block has fish, the abundances, the sounder count and the number of free fish by type. BlockMemory keeps 16 of these with the latest first, and the one left longest ago gives way. I keep this beside Population and not in it, because Population is declared in the header and its fields are used by other code and by the tests.

A simpler idea is to make the random draw depend on the block number, so that the same block always gives the same figures. That would fix the changing abundance but not the refilled water, and it would change the sequence of random numbers for every first visit. Another idea is to store the fish records themselves and put them back. That goes further than needed, and it would break the documented rule that entering a block releases the fish and draws a new set from the species slots. With counts, the set is still drawn anew, only bounded.

For the bound, I move the body of Restock into StockWater, which takes a count by type as one more argument. Restock keeps its signature and passes kFishPoolSize for every type. The pool cannot hand out more records than that, so this bound never takes effect. No random number is drawn in a new place, and a direct call of Restock therefore gives the same fish as today.

The bound falls only when PlaceFish accepts a fish. A refused fish goes back to the pool and still uses up one of the count attempts, as it does now, but it does not use up the room. With count 6 and room 4, up to two refusals can be made good. If each attempt were charged against the room, a block with little suitable water would lose fish on every return without the angler catching any.

Two slots can hold the same fish type, and a FishRecord stores its species but not its slot. That is why the count is by type. The slots of one type share the room in slot order, so the first may use all of it. This matches EnterBlock, where slots of the same type already share one draw.

The order inside RestockStep matters. CullFish clears active on fish beyond kCullDistance, and after a long move between two frames that can be the whole population of the block being left. Counting after the cull would record an empty block there. So the block is worked out and remembered before CullFish runs. Fish already inactive, and those in state kFishHooked or above, are not counted. The hooked fish travels on as the keep argument, as before.

The memory must not outlive the conditions it belongs to. KeepFor compares month, hour, water temperature and the first skill factor with the last ones seen, and clears everything when one differs. It runs after the block just left has been stored, so when the hour changes in the same frame as the block, the old figures go too. While the angler stays put, a new hour alone takes the same path as today: Restock runs on the abundances already drawn, without a bound.

A change of river or section clears the memory as well, because the block number comes from the position alone and the same number would then mean different water. ResetPopulation also clears it, so a new trip does not inherit blocks from the previous one. A block number below 0 is neither stored nor looked up, since -1 marks both an unset population and an unused entry.

The sounder reading and the current speed are deliberately not compared. They belong to the point where the angler first entered the block, and today a return at another point of the border brings another reading and another draw. After the change the first entry decides for the rest of the hour. The run of empty blocks also stays as it is on a return, because no new draw is made, so shuttling between remembered empty blocks no longer brings the guaranteed block with fish nearer.

One point still has to be checked: whether some other code calls ReleaseAllFish and leaves the population's block number in place. The block would then be remembered with no fish left when the angler moves on. The header describes that function as serving the departure from a river and a restock, so the memory is probably cleared in the first case anyway.

A test should drive RestockStep over a fake river, note the abundances, take some fish out of the water list, cross the border and come back. It should expect the same abundances and sounder count, and no more fish of each type than were left. Further cases are a return after the hour has changed, which draws anew, a return after a change of section, and a jump beyond kCullDistance and back, which must not leave the first block empty. The existing tests that call EnterBlock and Restock directly need no change, since both draw in the same order as now.

@@ -2,9 +2,11 @@
  * Keeps the water around the angler stocked. RestockStep is the per-frame entry and compares
  * river, section, block and hour with those remembered in the one shared Population. A new block
  * goes through EnterBlock, which sets the abundance of the slots, and then Restock, which turns
- * those figures into fish; a new hour alone runs Restock on the abundances already drawn. For each
- * fish Restock takes a pool record, fills it with StartFish and settles it with PlaceFish, whose
- * refusals go back to the pool.
+ * those figures into fish; a new hour alone runs Restock on the abundances already drawn. A block
+ * the angler comes back to within the hour skips EnterBlock: BlockMemory holds its figures and the
+ * number of fish left in it, and StockWater, the body of Restock, places no more than those. For
+ * each fish StockWater takes a pool record, fills it with StartFish and settles it with PlaceFish,
+ * whose refusals go back to the pool.
  */
 #include "fishing/fish_population.h"
 
@@ -35,13 +37,19 @@
 // Below this first skill factor the prize count starts afresh with every restock.
 constexpr int kPrizeCountKeptFrom = 40;
 
-// A training spot: on a river whose reserved word says so, this block has at least 3 fish a slot
-// at the easy level.
+// A training spot: on a river whose reserved word says so, this block is stocked with at least 3
+// fish a slot at the easy level, unless the angler comes back to it within the hour.
 constexpr int kTrainingBlock = 64771;
 constexpr int kTrainingRiverMode = 3;
 
 constexpr int kFishWaterStep = 60;
 constexpr int kFirstPeriodEnd = 10;  // the midday hours start at 10:00
+
+// How many of the blocks left within the hour are remembered.
+constexpr int kRememberedBlocks = 16;
+
+// A figure for each fish type.
+using FishByType = std::array<int, kFishTypes>;
 
 int Level(const StockingDay& day) { return std::clamp(day.skill.level, 0, kSkillLevels - 1); }
 
@@ -123,7 +131,7 @@
   const TBPoint sounded = BlockReadingPoint(water, angler);
   const SounderReading reading = ReadSounder(water, sounded);
   const int currentSpeed = water.CurrentSpeed(sounded);
-  std::array<int, kFishTypes> byType;
+  FishByType byType;
   // -1 marks a type not drawn yet, since 0 is a possible result. Slots of the same type share one
   // draw, though each adds it to the sum.
   byType.fill(-1);
@@ -262,8 +270,12 @@
          fish.wantedSpeed <= kMostWantedSpeed;
 }
 
-void Restock(Population& population, const StockingDay& day, const FishWater& water, TBPoint angler, int block,
-             FishPool& pool, const FishRecord* keep) {
+namespace {
+
+// The work of Restock, with a bound: `left` is the most fish of each type that may be placed. It is
+// a copy, counted down as the fish go into the water; slots of the same type share it.
+void StockWater(Population& population, const StockingDay& day, const FishWater& water, TBPoint angler, int block,
+                FishPool& pool, const FishRecord* keep, FishByType left) {
   pool.ReturnAll(FishList::kWater, keep);
   // Stamped even without a river, or RestockStep would see a changed hour on every frame.
   population.hour = day.hour;
@@ -276,10 +288,11 @@
     const int type = river.fishType[size_t(slot)];
     if (!IsFishType(type)) continue;
     // The multiplier starts at 7 and falls by one every two slots, so abundance 99 gives 6 fish in
-    // slot 0 and 5 in slot 2. `fewest` holds even for a block drawn empty.
+    // slot 0 and 5 in slot 2. `fewest` holds even for a block drawn empty, but not beyond `room`.
     const int count = std::max(population.abundance[size_t(slot)] * (7 - slot / 2) / 100, fewest);
+    int& room = left[size_t(type)];
     int cap = SlotSizeCap(population, day, river, slot);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < count && room > 0; ++n) {
       FishRecord* fish = pool.Take();
       if (!fish) return;
       const int weight = DrawFishWeight(type, cap);
@@ -290,10 +303,25 @@
       }
       StartFish(*fish, type, weight, day);
       const TBPoint view = {int(TBRandomBelow(kStockAreaWidth)), int(TBRandomBelow(kStockAreaHeight))};
-      if (PlaceFish(*fish, day, water, view, angler)) pool.PutInWater(*fish);
-      else pool.Return(*fish);
+      // A refused fish uses up an attempt but no room, so a later attempt can make up for it.
+      if (PlaceFish(*fish, day, water, view, angler)) {
+        pool.PutInWater(*fish);
+        --room;
+      } else {
+        pool.Return(*fish);
+      }
     }
   }
+}
+
+}  // namespace
+
+void Restock(Population& population, const StockingDay& day, const FishWater& water, TBPoint angler, int block,
+             FishPool& pool, const FishRecord* keep) {
+  // The pool holds no more records than this, so the bound never takes effect.
+  FishByType unbounded;
+  unbounded.fill(kFishPoolSize);
+  StockWater(population, day, water, angler, block, pool, keep, unbounded);
 }
 
 // Removing a fish takes two calls: one clears active, the next returns the record. The limit of
@@ -332,6 +360,82 @@
 
 namespace {
 
+// What the angler leaves behind in a block: the figures in force there and the free fish by type.
+struct BlockStock {
+  int block = -1;
+  bool blockHasFish = false;
+  std::array<int, kRiverSpeciesSlots> abundance{};
+  int sounderFish = 0;
+  FishByType left{};
+};
+
+// The figures of the day that EnterBlock draws from, and the hour, which brings a full restock.
+struct StockingHour {
+  int month = -1, hour = -1;
+  int waterTemp = 0;
+  int firstFactor = 0;
+  bool operator==(const StockingHour&) const = default;
+};
+
+// The fish still free in the water; the hooked fish goes along with the angler.
+FishByType FreeFishByType(const FishPool& pool) {
+  FishByType left{};
+  for (const FishRecord* fish = pool.First(FishList::kWater); fish; fish = fish->next)
+    if (fish->active && fish->state < kFishHooked && IsFishType(fish->species)) ++left[size_t(fish->species)];
+  return left;
+}
+
+// The blocks left within the hour, the latest first.
+class BlockMemory {
+ public:
+  void Forget() { stocks_.fill(BlockStock{}); }
+
+  // Forgets every block when the hour or the conditions are no longer those of the last call.
+  void KeepFor(const StockingDay& day) {
+    const StockingHour now = {day.month, day.hour, day.waterTemp, day.skill.factors[0]};
+    if (now == hour_) return;
+    Forget();
+    hour_ = now;
+  }
+
+  // Stores the population's block, in its old entry if it has one, else in the last entry, whose
+  // block was left longest ago.
+  void Remember(const Population& population, const FishPool& pool) {
+    if (population.block < 0) return;
+    const auto entry = std::find_if(stocks_.begin(), stocks_.end() - 1,
+                                    [&](const BlockStock& stock) { return stock.block == population.block; });
+    std::rotate(stocks_.begin(), entry, entry + 1);
+    stocks_.front() = {population.block, population.blockHasFish, population.abundance, population.sounderFish,
+                       FreeFishByType(pool)};
+  }
+
+  // nullptr for a block not remembered. Unused entries have block -1, so that is never looked up.
+  const BlockStock* Find(int block) const {
+    if (block < 0) return nullptr;
+    for (const BlockStock& stock : stocks_)
+      if (stock.block == block) return &stock;
+    return nullptr;
+  }
+
+ private:
+  std::array<BlockStock, kRememberedBlocks> stocks_{};
+  StockingHour hour_;
+};
+
+BlockMemory& TheBlockMemory() {
+  static BlockMemory memory;
+  return memory;
+}
+
+// Takes the place of EnterBlock for a remembered block. Nothing is drawn, so the run of empty
+// blocks stays as it is.
+void ReenterBlock(Population& population, const BlockStock& stock) {
+  population.block = stock.block;
+  population.blockHasFish = stock.blockHasFish;
+  population.abundance = stock.abundance;
+  population.sounderFish = stock.sounderFish;
+}
+
 const FishRecord* HookedFish(const FishPool& pool) {
   for (const FishRecord* fish = pool.First(FishList::kWater); fish; fish = fish->next)
     if (HookedState(fish->state)) return fish;
@@ -343,19 +447,31 @@
 void RestockStep() {
   if (!TheFishingViewScene().IsOpen()) return;
   Population& population = ThePopulation();
+  BlockMemory& memory = TheBlockMemory();
   FishPool& pool = ThePool();
   const TBPoint angler = {Angler().x, Angler().y};
   const StockingDay day = TodaysStocking();
   if (population.river != CurrentRiver() || population.section != CurrentSection()) {
     ReleaseAllFish();
+    // The same block number means other water in another section.
+    memory.Forget();
     population.river = CurrentRiver();
     population.section = CurrentSection();
     // No block at non-negative coordinates has number -1, so the same frame restocks.
     population.block = -1;
   }
-  CullFish(pool, angler);
   const int block = StockBlockOf(angler);
   const bool newBlock = block != population.block;
+  // Before the cull, which after a long move deactivates all the fish of the block just left, and
+  // before KeepFor, so that an hour ending with the move forgets that block too.
+  if (newBlock) memory.Remember(population, pool);
+  memory.KeepFor(day);
+  CullFish(pool, angler);
+  if (const BlockStock* stock = newBlock ? memory.Find(block) : nullptr) {
+    ReenterBlock(population, *stock);
+    StockWater(population, day, GameFishWater(), angler, block, pool, HookedFish(pool), stock->left);
+    return;
+  }
   if (newBlock) EnterBlock(population, day, GameFishWater(), angler, block);
   // Comes after EnterBlock because it reads the abundances set there.
   if (newBlock || day.hour != population.hour) Restock(population, day, GameFishWater(), angler, block, pool, HookedFish(pool));
@@ -363,7 +479,10 @@
 
 void ReleaseAllFish() { ThePool().ReturnAll(FishList::kWater, HookedFish(ThePool())); }
 
-void ResetPopulation() { ThePopulation() = Population{}; }
+void ResetPopulation() {
+  ThePopulation() = Population{};
+  TheBlockMemory().Forget();
+}
 
 void ResetPrizeCount() { ThePopulation().prizeCount = 0; }
 
